WriteFileAtomic repeats itself in its failure handling and in how it splits the path. Removing the temporary file is spelled out separately for a failed write, a failed close and a failed rename, and the case of a path without a slash is decided again for each string built from it. A new failure case could easily miss part of the clean-up. Please simplify this so that the temporary file is removed in one place and the path is split by one rule. Result codes, errno, the temporary file's name and the directory that gets synced must stay as they are.

After the temporary file exists, WriteFileAtomic can fail in three ways, and each has its own block. If WriteAll or fsync fails, the block creates an ErrnoKeeper, closes fd, unlinks temporary and returns aErrWrite. If close fails, the block does the same without the close. If rename fails, it creates the ErrnoKeeper, unlinks and returns aErrIO. The three blocks differ only in whether fd is still open and in which code goes back.

The cause is that two resources are released together although they have different lifetimes. The descriptor is finished once the bytes are flushed, whereas the temporary name lives until the rename succeeds. Because both are handled inline, each exit has to know which of them is still held. Someone who adds a step between the write and the rename has to copy a block and choose the right variant of it.

I separate the two lifetimes. A helper, WriteAndClose, takes fd, the bytes and the length, and it closes fd whatever happens. On the good path it returns whether close itself succeeded. On the bad path it creates an ErrnoKeeper, closes fd and returns false. Afterwards the caller no longer has to think about the descriptor and only has the temporary name left to deal with.

The caller then works out one result: aErrWrite if WriteAndClose returns false, aErrIO if rename fails, and aErrNone otherwise. Any result other than aErrNone leads to a single block that keeps errno, unlinks temporary and returns that result. Because rename sits in the else branch, it is still attempted only after a complete write, flush and close, which is what protects the target.

A class that owns both the descriptor and the name, and cleans up in its destructor, would also work. It would need state for "already closed" and "already renamed", plus methods to change that state, all for a single user. With two failure results that meet in one block, a plain function is shorter and easier to follow, and ErrnoKeeper already covers the part that benefits from a destructor.

The path handling has the same kind of repetition. The comparison of slash with std::string::npos appears three times: for directory, for base, and again for temporary. The third is needed only because directory has been set to "." for a bare name, and that dot must not end up in front of the temporary name. If directory simply holds the text before the file name, possibly empty, all three strings follow from one position. That position is find_last_of('/') + 1. The addition is on an unsigned size_t, so npos + 1 is well defined and gives 0, and I state this in a comment because it is not obvious at first sight.

The dot is still needed in one place, since open cannot take an empty name as the working directory. I move that choice into SyncDirectory, right where the directory is opened. For the path "settings.json", the present code gets npos, sets directory to "." and base to "settings.json", and then drops the directory again to build ".settings.json.XXXXXX". With the new code the position is 0, directory is empty, base is "settings.json", the template is the same ".settings.json.XXXXXX", and SyncDirectory opens "." as before.

For "/tmp/", slash is 4 today, so directory is "/tmp/" and base is empty, and the call sets errno to EISDIR and returns aErrParam. In the new code the position is 5, which yields the same two strings and the same early return. A file directly under the root, such as "/f", gives directory "/" and template "/.f.XXXXXX" either way, so the root needs no special case.

The delicate part is errno, because the header promises that it is left as the failing call set it. When a write fails with ENOSPC, the ErrnoKeeper in WriteAndClose should restore that value after close, and the one in the caller then captures it again before unlink. When close fails, WriteAndClose returns directly and makes no further call, so its errno reaches the caller's ErrnoKeeper intact. It also matters that a failed close is not followed by a second close on the same number, which another thread might have reused by then. The new helper takes exactly one of its two close calls, so this still holds.

KeyValueStore only compares the result with aErrNone and UpdaterStore stores it in a variable, so neither has to change, and the signature stays the same. The existing store tests already cover "/tmp/" and an empty file written from a null pointer. What a test should pin down in addition is a target that is an existing directory, where the rename fails: the result should be aErrIO, errno should be that of rename, and no hidden temporary file should remain beside the target. A second useful case writes to a bare file name from within a scratch working directory and checks the content, since that path now runs through the empty directory string.

@@ -38,10 +38,21 @@
 
 // Makes the rename itself durable. Failure here is not reported: the new file is in place.
 void SyncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A target named without a slash has an empty directory part: the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Writes the bytes, flushes them to disk and closes fd. fd is closed on failure too, with errno
+// left as the failing call set it.
+bool WriteAndClose(int fd, const unsigned char* bytes, size_t length) {
+  if (WriteAll(fd, bytes, length) && fsync(fd) == 0) return close(fd) == 0;
+  ErrnoKeeper keep;
+  close(fd);
+  return false;
 }
 
 } // namespace
@@ -52,15 +63,15 @@
     return aErrParam;
   }
   std::string target(path);
-  size_t slash = target.find_last_of('/');
-  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the directory part is empty.
+  size_t base_start = target.find_last_of('/') + 1;
+  std::string directory = target.substr(0, base_start);
+  std::string base = target.substr(base_start);
   if (base.empty()) {
     errno = EISDIR;
     return aErrParam;
   }
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : directory) + "." + base + ".XXXXXX";
+  std::string temporary = directory + "." + base + ".XXXXXX";
 
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return aErrNotFound;
@@ -70,22 +81,16 @@
   mode_t mode = stat(path, &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   fchmod(fd, mode);
 
-  bool written = WriteAll(fd, static_cast<const unsigned char*>(data), length) && fsync(fd) == 0;
-  if (!written) {
-    ErrnoKeeper keep;
-    close(fd);
-    unlink(temporary.c_str());
-    return aErrWrite;
+  aErr result = aErrNone;
+  if (!WriteAndClose(fd, static_cast<const unsigned char*>(data), length)) {
+    result = aErrWrite;
+  } else if (rename(temporary.c_str(), path) != 0) {
+    result = aErrIO;
   }
-  if (close(fd) != 0) {
+  if (result != aErrNone) {
     ErrnoKeeper keep;
     unlink(temporary.c_str());
-    return aErrWrite;
-  }
-  if (rename(temporary.c_str(), path) != 0) {
-    ErrnoKeeper keep;
-    unlink(temporary.c_str());
-    return aErrIO;
+    return result;
   }
   SyncDirectory(directory);
   return aErrNone;
